The database records why its last check found no remote database, but these tests do not look at that reason. A stale or missing reason would mislead the operator and go unnoticed. Cover it for an index refused with an HTTP error, for an untrusted certificate, and for an index that is read again. A failed image download must not count as an unavailable database.

RemoteUnavailableReason is part of the public interface of TUpdateFirwmareVersion. Its documented contract is that it says why the last check found no remote database, with "HTTP 404" as one example, and that it is empty while the database was available or before the first check. The certificate test checks that the check returns false, that RemoteDatabaseAvailable is false and that the tool version reads as -1. A database that failed with an empty reason would pass all three of these checks.

The word "last" in that contract is the part most worth pinning down, because a reason is state that survives between checks. A fresh database for each status would miss a reason that is never replaced or never cleared. I therefore want one database to go through the statuses 404, 500, 200 and 404 in that order. The same index text is served each time, so only the status differs between the passes. Before the first pass the reason must be empty.

With status 500 in the second pass, the check has to return false and the reason has to contain "HTTP 500". A leftover "HTTP 404" from the first pass fails there. With status 200 in the third pass, the check has to succeed and the reason has to be empty, so text left from the 500 fails as well. The final 404 shows that a reason appears again after a success. I search for the status text inside the reason instead of comparing the whole string, because the contract gives examples and does not promise that nothing surrounds them.

The less obvious case is a check with Download that reads the index and then fails on an image. It returns false, yet the remote database was available, so by the contract the reason must be empty. A caller that took every false result for an unreachable server would be wrong here. I run this case directly after the last 404, when the reason still holds text, so it also proves that the text is cleared although the operation as a whole fails. The first entry of kImages is enough for this, because one failed image is all the case needs.

A refused certificate is a different kind of failure: the TLS handshake fails and there is no HTTP status to report. That situation is already set up for both certificates in the certificate test, so the check belongs there and needs no new server. I only require a reason that is not empty. The exact wording probably comes from the TLS library or from a text chosen elsewhere, and fixing it here would make the test depend on a library version. The existing checks keep their meaning, and the program itself does not need to change.

@@ -191,6 +191,31 @@
     EXPECT_EQ(db_->WebPicUpdateInfo().ValidVersion(), accepted);
     EXPECT_EQ(Exists("remote.mol"), accepted);
   }
+}
+
+TEST_F(RemoteDatabaseTest, TheUnavailableReasonIsThatOfTheLastCheck) {
+  // Before the first check there is nothing to explain.
+  EXPECT_TRUE(db_->RemoteUnavailableReason().empty());
+  // One database goes through all passes, so each reason has to replace the one before it, and the
+  // index that is read has to clear it. The body is the same each time: only the status differs.
+  for (const int status : {404, 500, 200, 404}) {
+    SCOPED_TRACE(status);
+    server_->Route("/Pelto/DigIn/selvarondigin.mol", TRoute(status, kRemoteIndex));
+    const bool served = status == 200;
+    EXPECT_EQ(db_->CheckLatestSoftwareVersion(false), served);
+    const std::string reason = db_->RemoteUnavailableReason();
+    EXPECT_EQ(reason.empty(), served) << reason;
+    if (!served) {
+      EXPECT_NE(reason.find("HTTP " + std::to_string(status)), std::string::npos) << reason;
+    }
+  }
+  // A sync that fails at an image returns false too, but the remote index was read. The reason left
+  // by the last pass has to go, since the remote database is available.
+  ServeFullDatabase();
+  server_->Route(std::string("/Pelto/DigIn/") + kImages[0], TRoute(404, "<html>no</html>"));
+  EXPECT_FALSE(db_->CheckLatestSoftwareVersion(true));
+  EXPECT_TRUE(db_->RemoteDatabaseAvailable());
+  EXPECT_TRUE(db_->RemoteUnavailableReason().empty()) << db_->RemoteUnavailableReason();
 }
 
 TEST_F(RemoteDatabaseTest, NewerWebHelpIsFetchedAndItsVersionKept) {
@@ -598,6 +623,9 @@
     EXPECT_FALSE(db.CheckLatestSoftwareVersion(false));
     EXPECT_FALSE(db.RemoteDatabaseAvailable());
     EXPECT_EQ(db.WebProgrammerSoftwareVersion(), -1);
+    // There is no HTTP status to name here, yet the operator must still be told a reason. Its
+    // wording is left open, as it may depend on the TLS library.
+    EXPECT_FALSE(db.RemoteUnavailableReason().empty());
     EXPECT_FALSE(fs::exists(db.LocalDatabasePath() + "remote.mol"));
     // The connection fails during the TLS handshake, before any HTTP request is sent, so the
     // server has nothing to record.
